The loop tests only make requests that end in an answer. A request that runs out of time, stalls in its body or redirects without end must also leave the caller's thread-default context in place and run nothing pending in it or in the default main context, but no test holds the client to that. Cover those failures. Also have some of the concurrent threads run into a short time-out, and check that this ends their own requests and leaves the other threads' answers intact. The existing checks stay as strict as they are.

The local `get` helper builds its request with `.timeout = 30s` and takes only a URL. That suits tests in which the server answers, since the generous limit keeps a slow machine from causing a false failure. It also means that no test can watch a time-out fire without waiting half a minute for it. A failing request is therefore awkward to write here, and the context test and the threads test both stick to routes that answer.

The failures matter to these tests in particular. A client that waits on a loop of its own probably makes a context, pushes it as the thread default, runs until something ends the wait, and then pops it. A time-out, a stalled body and an abandoned redirect chain each end that wait in a different way. If one of those exits skipped the pop, the caller would be left with the wrong thread-default context, and a test with a good answer would never notice.

The first thing I need is a time limit that a test can choose. I give `get` a second parameter, `timeout`, with `30s` as its default. A call such as `get(server.url("/slow"))` then builds the same request as before, while `get(server.url("/silent"), 25ms)` gives up after 25 milliseconds. A separate helper for short requests would repeat the same designated initialiser for the sake of one field. Since the parameter is a `std::chrono::milliseconds`, I also include `<chrono>` directly.

The second thing is a pending source in more than one context. The first test builds an idle source inline: it creates it, sets a lambda that writes `true` through a `bool*`, and attaches it to the default main context. The failure test wants the same source there and another in the caller's own context, so I move that sequence into `attach_idle`, which takes the context and the flag. The first test keeps its `ran` and `pending` variables, and its source still goes to `g_main_context_default()`, so what it checks is unchanged.

I considered a small class that owns the source and destroys it by itself. It would be tidier on an early return, but the new test uses only `EXPECT_` macros and so always reaches its clean-up. A function that returns the `GSource*` is enough, and it matches the explicit destroy and unref that the first test already ends with. The flags live on the test's stack, so each source has to be destroyed before the test returns, and it is.

The failure test uses three routes. The reply for `/silent` sets `never_answer`, so the request ends before any head arrives. `/stalled` sends its head and 3 bytes of the 9-byte body "cut short", then stays quiet. `/circle` redirects to itself, and the client's contract is to follow at most 10 redirects, so that request should fail well before its limit. All three get 500 milliseconds, and the test spends about a second in total on the two that have to wait.

For these three I check only that the result is an error, not which text it carries. On a heavily loaded machine, `/stalled` could run out of time before its head arrives, and the client documents a different message for that case. The exact text belongs in tests of the error messages. What this test pins down is the state after each failure: inside the loop, `g_main_context_get_thread_default()` must still return `callers`, and `SCOPED_TRACE` names the path if it does not.

After the loop, neither flag may be set. The source in `callers` is the more telling one, because a client that iterated whatever context its thread had as default would run it, and a source in the global default context would not reveal that. I then iterate `callers` until its flag is set. This shows that the source really was pending, so the earlier `EXPECT_FALSE` cannot pass merely because the source was never attached.

The threads test needs a similar extension. Today it has 6 threads and picks the path with `i % 2`, so 3 threads ask for `/moved` and 3 for `/slow`, and it expects 6 good answers. Nothing there shows that one thread's time-out stays within that thread. If the timer or the cancellation were shared by mistake, this test would still pass, because no thread ever reaches its limit.

I pick the path with `i % 3` instead and define `kThreads` as three times `kPerPath`, which is 9. Threads 0, 3 and 6 ask for `/moved`, threads 1, 4 and 7 for `/slow`, and threads 2, 5 and 8 for `/silent`. Thread 5, for example, asks for `/slow` today and expects "ok"; now it asks for `/silent` and expects an error. The two answered paths keep their 3 threads each, so the existing coverage does not shrink.

The silent threads wait 25 milliseconds, which is less than the 50 that `/slow` holds back its head. Their time-outs therefore tend to fire while other requests are still waiting, and that overlap is the interesting one. The assertions do not depend on it, so an unlucky schedule cannot break the test. Here I do check the start of the message, "error sending request", because the client documents that text for a time-out before the head, and `/silent` never sends a head.

At the end there are two counts. `answered` must be `2 * kPerPath`, which is 6 as before, and the new `timed_out` must be `kPerPath`, which is 3. With separate counters, a failure shows whether an answer was lost or a silent request ended in the wrong way. Both are atomic, because several threads increment them, and both are read only after every thread has been joined.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,24 @@
 using test::TestHttpServer;
 using namespace std::chrono_literals;
 
-Result<HttpResponse> get(const std::string& url) { return http_get({.url = url, .timeout = 30s}); }
+Result<HttpResponse> get(const std::string& url, std::chrono::milliseconds timeout = 30s) {
+  return http_get({.url = url, .timeout = timeout});
+}
+
+// Attaches to `context` an idle source that sets `*ran` once the context is iterated. The
+// caller destroys and unrefs it before `*ran` goes away.
+GSource* attach_idle(GMainContext* context, bool* ran) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source,
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      ran, nullptr);
+  g_source_attach(source, context);
+  return source;
+}
 
 TEST(HttpClientLoop, LeavesTheCallersContextsAlone) {
   TestHttpServer server;
@@ -33,15 +51,7 @@
 
   // What the GTK main thread has pending while it makes a blocking request.
   bool ran = false;
-  GSource* pending = g_idle_source_new();
-  g_source_set_callback(
-      pending,
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &ran, nullptr);
-  g_source_attach(pending, g_main_context_default());
+  GSource* pending = attach_idle(g_main_context_default(), &ran);
 
   // A caller that drives a context of its own gets it back as its thread's default.
   GMainContext* callers = g_main_context_new();
@@ -61,21 +71,63 @@
   g_source_unref(pending);
 }
 
+TEST(HttpClientLoop, FailedRequestsLeaveTheCallersContextsAlone) {
+  TestHttpServer server;
+  server.route("/silent", Reply{.never_answer = true});
+  server.route("/stalled", Reply{.status = 200, .body = "cut short", .stall_after = 3});
+  server.route("/circle", Reply::redirect(302, "/circle"));
+
+  bool ran_default = false;
+  bool ran_callers = false;
+  GMainContext* callers = g_main_context_new();
+  GSource* in_default = attach_idle(g_main_context_default(), &ran_default);
+  GSource* in_callers = attach_idle(callers, &ran_callers);
+  g_main_context_push_thread_default(callers);
+  // No head, a body that stops half-way, and more redirects than the client follows.
+  for (const char* path : {"/silent", "/stalled", "/circle"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(get(server.url(path), 500ms));
+    EXPECT_EQ(g_main_context_get_thread_default(), callers);
+  }
+  g_main_context_pop_thread_default(callers);
+
+  EXPECT_FALSE(ran_default) << "a failed request ran a source of the default main context";
+  EXPECT_FALSE(ran_callers) << "a failed request ran a source of the caller's own context";
+  while (!ran_callers && g_main_context_iteration(callers, FALSE)) {
+  }
+  EXPECT_TRUE(ran_callers);
+  for (GSource* source : {in_default, in_callers}) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  g_main_context_unref(callers);
+}
+
 TEST(HttpClientLoop, ThreadsRequestAtTheSameTime) {
   TestHttpServer server;
   server.route("/slow", Reply{.status = 200, .body = "ok", .delay_before_head = 50ms});
   server.route("/moved", Reply::redirect(302, "/slow"));
-  constexpr int kThreads = 6;
+  server.route("/silent", Reply{.never_answer = true});
+  constexpr int kPerPath = 3;
+  constexpr int kThreads = 3 * kPerPath;
   std::atomic<int> answered{0};
+  std::atomic<int> timed_out{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      const auto answer = get(server.url(i % 2 ? "/slow" : "/moved"));
+      if (i % 3 == 2) {
+        // Gives up sooner than "/slow" answers; that must end no other thread's request.
+        const auto none = get(server.url("/silent"), 25ms);
+        if (!none && none.error().message.starts_with("error sending request")) ++timed_out;
+        return;
+      }
+      const auto answer = get(server.url(i % 3 ? "/slow" : "/moved"));
       if (answer && answer->status == 200 && answer->body == "ok") ++answered;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered.load(), kThreads);
+  EXPECT_EQ(answered.load(), 2 * kPerPath);
+  EXPECT_EQ(timed_out.load(), kPerPath);
 }
 
 // The descriptors of this process's sockets connected to `port`, with their close-on-exec bit.
